The controller map tests check keyboard bindings with a full table, but they have no such table for pads. A swapped Start button or an inverted vertical stick axis could therefore go unnoticed. Please cover the documented pad bindings as strictly as the keys: d-pad, B, Back, Start, A and the four left stick directions should each trigger their own action and no other, then release cleanly. Also cover diagonals, a stick swung straight to the opposite side, stick input from an unassigned pad, and a pad that disconnects with its stick pushed. Existing checks must stay.

The keyboard half of this test is thorough. For a key it takes a fresh ControllerMap, sends a KeyDown and compares GetButtonDown for the whole range up to ControllerActionCount, so a wrong action fails as surely as a missing one. It then begins a new frame, checks that the down flag is gone while the action stays held, and finally checks the up flag after KeyUp. The pad has no such sweep, although pads are the other half of what ControllerMap does.

The binding itself is documented in the class. The d-pad and left stick move, B, Back and Start mean back, and A submits. The axes run from -1 to 1 with y pointing up. That is enough to write expectations without guessing at the implementation. Two mistakes are easy to make there: treating LeftY as y down, as some input backends report it, and giving Start the Submit action because it feels like a confirm button. A test that only presses A or B notices neither.

The sequence in the key loop is exactly what a pad button or a stick direction needs, and only the events differ. I could copy the loop body into two more tests, but then three copies would have to agree about what a clean press means. I prefer one function, ExpectPressAndRelease, which takes the map, the expected action and the two events. The key test calls it with KeyDown and KeyUp, the button test with PadButtonDown and PadButtonUp, and the stick test with an axis value and then 0.

Moving the key checks must not weaken them. The loop over the actions, the down flag that clears in the next frame, the held state and the up flag are all kept in the same order. The function also checks that GetButton is false after the release, which follows because a fresh map has no other source for that action. The old message printed the key number beside the action number. The key number now comes from a SCOPED_TRACE in the loop, which covers all of the expectations in the function, so a failure on the held or up check names the key as well.

A pad drives nothing until it is assigned, so the pad tests need a connected and assigned pad before the first press. ConnectAssigned does that with one ControllerConnected event followed by AssignJoystick. Assigning after Apply has returned is enough for these cases. Assigning from a connected listener while Apply is still running is a separate situation, and the tests that use it keep their own listeners. I also keep the fresh map per table entry, for the reason the key loop already states: B, Back and Start share one action, so a held state left over from one could hide the next one's press.

Take the stick entry with LeftY at 0.9 and the action Up, which is action 2. After the event, GetButtonDown(2) must be true and the other five must be false. If the axis were inverted, action 3 would be down instead, and two comparisons would fail under a trace that reads axis 1 and value 0.9. The present key test sends no axis event, so that inversion passes through it untouched. The button Start expects action 4, and a mix-up with Submit would show as a mismatch at 4 and at 5.

I use 0.9 as the pushed value and 0 as the released value because both are far from any reasonable threshold. The press and release levels of the stick are a matter of hysteresis, which is a different question from which direction means which action. Borderline values in this table would make a threshold change look like a binding error.

A table of single directions cannot show whether the two axes interfere, so I want one case for that. With LeftX and LeftY both at 0.9, Right and Up must both be down in the same frame. In the next frame LeftX goes straight to -0.9 with no event near zero in between, as can happen when a player flicks the stick. Right must then be up and Left down, while Up stays held and reports no release. An implementation that only released a direction on reaching the centre would leave Right stuck, and this case would catch it.

The unassigned pad test sends only button A from pad 3 and expects Submit not to be held. Stick events probably take a different path from button events, since the class handles them in separate functions, so the same rule deserves a stick check. Sending LeftY at 0.9 in the same batch lets me expect that Up is not held either. I do not go on to assert what the stick does at the moment of assignment. The comment there promises this for a held button, and I would rather not extend that promise to the stick on my own authority.

Disconnecting has a similar blind spot. Pad 5 holds only B when it leaves, and the test expects Back to be up. With the stick also at 0.9 on LeftY, the pad holds Back and Up together, and both must be reported as released in the frame of the disconnect. This follows from the rule stated there, that a pad that leaves releases what it held. The listener log is unaffected, because its entries are written on connection and disconnection and not on input.

X and Y are left out of the button table on purpose. The documented mapping gives them no action but also does not say that they must do nothing, so an expectation about them would be my own invention. The comment at the top of the file gains a sentence about the tables, so that a reader who adds a binding knows where its entry belongs.

Nothing outside the tests has to change. The calls are existing public members of ControllerMap, existing InputEvent factories and GoogleTest's own tracing. If one of the new checks fails, I would compare the documented mapping with the implementation first, since the expectations come directly from that documentation.

@@ -3,7 +3,8 @@
  * states. Apply feeds events in order, and BeginFrame clears the down and up flags while held
  * actions stay, so several Apply calls without a BeginFrame count as one frame. An action can have
  * several sources at once. A pad drives the player once it has been assigned, which some tests do
- * from a connected listener while Apply is still running.
+ * from a connected listener while Apply is still running. Tables list the keys, the pad buttons and
+ * the stick directions with their actions; each entry is pressed and released on a fresh map.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 using E = InputEventType;
 using A = ControllerAction;
 
+void ConnectAssigned(ControllerMap& map, int id) {
+  map.Apply({InputEvent::Controller(E::ControllerConnected, id, "Pad", "Xbox One")});
+  map.AssignJoystick(id);
+}
+
+// Expects press to put down the given action and no other, the action to stay held in the next
+// frame, and release to let it go. Nothing else may hold the action.
+void ExpectPressAndRelease(ControllerMap& map, A action, const InputEvent& press,
+                           const InputEvent& release) {
+  map.BeginFrame();
+  map.Apply({press});
+  for (int a = 0; a < ControllerActionCount; ++a)
+    EXPECT_EQ(map.GetButtonDown(a), a == int(action)) << "action " << a;
+  map.BeginFrame();
+  EXPECT_FALSE(map.GetButtonDown(int(action)));
+  EXPECT_TRUE(map.GetButton(int(action)));
+  map.Apply({release});
+  EXPECT_TRUE(map.GetButtonUp(int(action)));
+  EXPECT_FALSE(map.GetButton(int(action)));
+}
+
 TEST(ControllerMapTest, KeysMapToTheSixActions) {
   const std::vector<std::pair<Key, A>> table = {
       {Key::Left, A::Left},   {Key::A, A::Left},       {Key::Right, A::Right},  {Key::D, A::Right},
@@ -28,15 +50,45 @@
     // A fresh map per key keeps one key's held state from hiding the next one's press: Left and A
     // share an action.
     ControllerMap map;
-    map.BeginFrame();
-    map.Apply({InputEvent::KeyEvent(E::KeyDown, key)});
-    for (int a = 0; a < ControllerActionCount; ++a)
-      EXPECT_EQ(map.GetButtonDown(a), a == int(action)) << "key " << int(key) << " action " << a;
-    map.BeginFrame();
-    EXPECT_FALSE(map.GetButtonDown(int(action)));
-    EXPECT_TRUE(map.GetButton(int(action)));
-    map.Apply({InputEvent::KeyEvent(E::KeyUp, key)});
-    EXPECT_TRUE(map.GetButtonUp(int(action)));
+    SCOPED_TRACE(testing::Message() << "key " << int(key));
+    ExpectPressAndRelease(map, action, InputEvent::KeyEvent(E::KeyDown, key),
+                          InputEvent::KeyEvent(E::KeyUp, key));
+  }
+}
+
+TEST(ControllerMapTest, PadButtonsMapToActions) {
+  const std::vector<std::pair<PadButton, A>> table = {
+      {PadButton::DPadLeft, A::Left}, {PadButton::DPadRight, A::Right}, {PadButton::DPadUp, A::Up},
+      {PadButton::DPadDown, A::Down}, {PadButton::B, A::Back},          {PadButton::Back, A::Back},
+      {PadButton::Start, A::Back},    {PadButton::A, A::Submit},
+  };
+  for (const auto& [button, action] : table) {
+    ControllerMap map;
+    ConnectAssigned(map, 7);
+    SCOPED_TRACE(testing::Message() << "pad button " << int(button));
+    ExpectPressAndRelease(map, action, InputEvent::Pad(E::PadButtonDown, 7, button),
+                          InputEvent::Pad(E::PadButtonUp, 7, button));
+  }
+}
+
+TEST(ControllerMapTest, StickDirectionsMapToActions) {
+  struct Case {
+    PadAxis axis;
+    float value;
+    A action;
+  };
+  // The y axis points up, so a positive LeftY is Up.
+  const std::vector<Case> table = {
+      {PadAxis::LeftX, -0.9f, A::Left},
+      {PadAxis::LeftX, 0.9f, A::Right},
+      {PadAxis::LeftY, 0.9f, A::Up},
+      {PadAxis::LeftY, -0.9f, A::Down},
+  };
+  for (const auto& [axis, value, action] : table) {
+    ControllerMap map;
+    ConnectAssigned(map, 7);
+    SCOPED_TRACE(testing::Message() << "axis " << int(axis) << " value " << value);
+    ExpectPressAndRelease(map, action, InputEvent::Axis(7, axis, value), InputEvent::Axis(7, axis, 0.0f));
   }
 }
 
@@ -67,14 +119,32 @@
   ControllerMap map;
   // No listener assigns pad 3, so it is connected but drives nothing yet.
   map.Apply({InputEvent::Controller(E::ControllerConnected, 3, "Pad", "PS4")});
-  map.Apply({InputEvent::Pad(E::PadButtonDown, 3, PadButton::A)});
+  map.Apply({InputEvent::Pad(E::PadButtonDown, 3, PadButton::A),
+             InputEvent::Axis(3, PadAxis::LeftY, 0.9f)});
   EXPECT_FALSE(map.GetButton(int(A::Submit)));
+  EXPECT_FALSE(map.GetButton(int(A::Up)));
   map.AssignJoystick(3);  // a button already held counts from the moment of assignment
   EXPECT_TRUE(map.GetButtonDown(int(A::Submit)));
   EXPECT_EQ(map.PlayerJoystickCount(), 1);
   map.RemoveJoystick(3);
   EXPECT_TRUE(map.GetButtonUp(int(A::Submit)));
   EXPECT_EQ(map.PlayerJoystickCount(), 0);
+}
+
+TEST(ControllerMapTest, StickAxesActIndependently) {
+  ControllerMap map;
+  ConnectAssigned(map, 7);
+  map.BeginFrame();
+  map.Apply({InputEvent::Axis(7, PadAxis::LeftX, 0.9f), InputEvent::Axis(7, PadAxis::LeftY, 0.9f)});
+  EXPECT_TRUE(map.GetButtonDown(int(A::Right)));
+  EXPECT_TRUE(map.GetButtonDown(int(A::Up)));
+  map.BeginFrame();
+  // Swinging straight across, with no event near the centre, swaps Right for Left and leaves Up.
+  map.Apply({InputEvent::Axis(7, PadAxis::LeftX, -0.9f)});
+  EXPECT_TRUE(map.GetButtonUp(int(A::Right)));
+  EXPECT_TRUE(map.GetButtonDown(int(A::Left)));
+  EXPECT_TRUE(map.GetButton(int(A::Up)));
+  EXPECT_FALSE(map.GetButtonUp(int(A::Up)));
 }
 
 TEST(ControllerMapTest, ConnectAndDisconnectEventsInOrder) {
@@ -94,13 +164,15 @@
   map.AddConnectedListener([&](const JoystickInfo& j) { map.AssignJoystick(j.id); });
 
   map.Apply({InputEvent::Controller(E::ControllerConnected, 5, "Virtual", "Xbox 360")});
-  map.Apply({InputEvent::Pad(E::PadButtonDown, 5, PadButton::B)});
+  map.Apply({InputEvent::Pad(E::PadButtonDown, 5, PadButton::B),
+             InputEvent::Axis(5, PadAxis::LeftY, 0.9f)});
   map.BeginFrame();
   // The event carries no name or type, so the text in the expected log comes from what the map
   // stored at connection. The leaving listener runs while the pad is still listed, the
   // disconnected one after it is gone.
   map.Apply({InputEvent::Controller(E::ControllerDisconnected, 5, "", "")});
   EXPECT_TRUE(map.GetButtonUp(int(A::Back)));  // a pad that leaves releases what it held
+  EXPECT_TRUE(map.GetButtonUp(int(A::Up)));    // and that includes its stick
   EXPECT_EQ(map.JoystickCount(), 0);
   map.RemoveListener(token);
   // Both events arrive in one batch and are still reported in order; with its token removed, the
